When the pool's journal is opened and an unreadable record is found, everything from that record on is cut off for good. If the damage sits in the middle of the file, records after it that are still whole are lost too, and nobody can inspect them. Please keep those bytes in a separate file beside the journal before the cut, with a small limit on how many such files pile up, the newest replacing the last once it is reached. A last record that runs past the end of the file, or a tail of zeros, should just be cut as today. Failing to keep the bytes must not stop the journal from opening.

OpenLocked reads the whole journal, lets DecodeRecords find where the good records end, and truncates the file there. The truncation is needed, because a record appended after a damaged one would never be read back. The trouble is that it treats two very different situations alike. One is the ordinary result of a crash, where the last record is incomplete. The other is damage somewhere earlier, with more data behind it.

In the second situation the loss can be large. DecodeRecords stops at the first record that fails a check, so one bad byte near the start makes everything after it part of the tail. The only trace is ignored_bytes, and that is set only when contents is given. An open with a null contents cuts the same bytes without even a count. The header promises that a damaged tail is cut off, so I keep that, but I want the bytes to survive somewhere first.

One alternative is to make DecodeRecords skip a damaged record and go on with the next one. I reject it, because the comment in the loop already says that nothing after such a record can be trusted to be in order, and JournalContents promises a parent before its children. It would also change what Replay returns. Keeping the raw bytes leaves the replay rules alone and lets an operator decide what to do with them.

Another alternative is to keep every tail without distinction. That would be simpler, but a plain crash in the middle of an append would then leave a file of little value each time, and with a limited number of files these would crowd out the interesting ones. So DecodeRecords has to say why it stopped. It has the information at hand: either the length runs past the end of the bytes, or fewer than kHeaderBytes remain, or a check failed on a record that should have been there in full.

I therefore let it return a small GoodPart with the end and a torn flag. The combined length condition splits in two. A length below kTimeBytes or above kMaxPayloadBytes still breaks out, while a length that is plausible but runs past the end returns at once with torn set. After the loop, torn is simply whether fewer than kHeaderBytes remain. That is false after every break, because the loop condition has just established the opposite. The end value is the same as before in every case.

Take a journal of three records of 266 bytes each, 8 of header and 258 of payload, so 798 bytes, with one byte flipped in the second payload. Today the first record decodes, the second has a length that fits but a checksum that does not match, and end_ becomes 266. The file is cut to 266 bytes, ignored_bytes is 532 when contents is given, and the intact third record is gone. With the new code end_ and ignored_bytes are the same, but 532 bytes remain after the good part, so torn is false. For a journal called pool.journal, those 532 bytes go to pool.journal.damaged.1 before the cut, with the third record whole at offset 266 of that file.

Now take the same three records with the file ending after 600 bytes. The first two decode, and at offset 532 the header says 258 while only 60 bytes follow it. Both versions cut the file to 532 bytes and report 68 ignored bytes. The new code returns torn as true, so it writes no extra file.

There is one ambiguity I accept. If the damage hits the length field and yields a plausible value that reaches past the end of the file, the tail looks exactly like a torn record and is cut without a copy. Telling the two apart would mean searching the tail for later records at arbitrary offsets, which is a lot of machinery for a guess. The rule of running past the end also matches how the header describes a torn record.

A tail made only of zeros deserves its own check. A crash can leave the file longer than the data that reached the disk, and such a region reads as zeros. Its length field is 0, which is below kTimeBytes, so it breaks out and is not marked as torn. Copying it would preserve nothing, so KeepDamagedTail returns early when all bytes are zero. If anything in the tail is nonzero, the whole tail is kept, including any zeros in it.

For writing I use AtomicWriteFileBytes, which this file already relies on. It fsyncs the new file and syncs the directory, so after a successful call the copy is durable before ftruncate runs. A crash between the two steps leaves the journal uncut, and the next open makes a second copy under the next number, which is harmless. The names run from 1 to 8, the first unused one is taken, and the eighth is replaced once all are in use. The limit matters because a truncation that keeps failing would otherwise produce another copy at each open.

The copy is best effort. If the disk is full or the name cannot be written, the open goes on to the cut as it does now. Returning false instead would turn a journal that opens today into one that does not, only because an aid for inspection could not be stored. I pass a null error pointer, which AtomicWriteFile permits, so *error does not pick up text from an open that then succeeds. The later ftruncate and SyncData calls set errno themselves on failure, so OsFailure still reports the right reason.

Tests should pin down the two examples: the flipped byte in the middle leaves a file whose bytes equal the cut tail, and the short last record leaves none. I would add a tail of zeros, which leaves no file, and a second damaged open, which must use the number 2 and leave the first copy as it was. A directory in which all eight names are taken should show only the eighth changing. Finally, records and ignored_bytes should be checked in each of these cases, since callers probably depend on them and they must not move.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kTimeBytes = 8;
 // No transaction is larger than a block's weight allows; a longer length is damage.
 constexpr uint32_t kMaxPayloadBytes = 8'000'000;
+// A damaged tail is kept as "<journal>.damaged.<n>", with n from 1 to kMaxDamagedFiles.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr int kMaxDamagedFiles = 8;
 
 std::array<uint8_t, kChecksumBytes> Checksum(std::span<const uint8_t> payload) {
     const primitives::Hash256 digest = crypto::Sha256(payload);
@@ -46,13 +50,22 @@
     return record;
 }
 
+// The part of the journal that DecodeRecords could read.
+struct GoodPart {
+    uint64_t end = 0;  // where the last good record ends
+    // What follows `end`, if anything, is a record that runs past the end of the file: the
+    // usual trace of a crash during an append. False when the record there is damaged.
+    bool torn = false;
+};
+
 // The records at the start of `bytes` up to the first one that is torn or damaged; returns
-// where the good part ends.
-uint64_t DecodeRecords(std::span<const uint8_t> bytes, std::vector<JournalRecord>* records) {
+// where the good part ends and which of the two ended it.
+GoodPart DecodeRecords(std::span<const uint8_t> bytes, std::vector<JournalRecord>* records) {
     std::size_t at = 0;
     while (bytes.size() - at >= kHeaderBytes) {
         const uint32_t length = util::LoadLe32(bytes.data() + at);
-        if (length < kTimeBytes || length > kMaxPayloadBytes || bytes.size() - at - kHeaderBytes < length) break;
+        if (length < kTimeBytes || length > kMaxPayloadBytes) break;
+        if (bytes.size() - at - kHeaderBytes < length) return {at, /*torn=*/true};
         const std::span<const uint8_t> payload = bytes.subspan(at + kHeaderBytes, length);
         const std::array<uint8_t, kChecksumBytes> sum = Checksum(payload);
         if (!std::equal(sum.begin(), sum.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + kLengthBytes))) break;
@@ -64,7 +77,8 @@
         if (records != nullptr) records->push_back(std::move(record));
         at += kHeaderBytes + length;
     }
-    return at;
+    // Every break above leaves at least a whole header unread.
+    return {at, /*torn=*/bytes.size() - at < kHeaderBytes};
 }
 
 // Writes all of `bytes` at `offset`; false with errno set.
@@ -102,6 +116,29 @@
     return true;
 }
 
+// Where the next damaged tail of `journal` goes: the first unused name, or the last one when
+// all are used, so that repeated damage cannot fill the directory.
+std::filesystem::path DamagedTailPath(const std::filesystem::path& journal) {
+    std::filesystem::path target;
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        target = journal;
+        target += kDamagedSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) break;
+    }
+    return target;
+}
+
+// Copies `tail`, which is about to be cut off `journal`, to a file beside it; the copy is on
+// disk when this returns. Best effort: the journal must open even when the copy cannot be
+// written, so nothing is reported.
+void KeepDamagedTail(const std::filesystem::path& journal, std::span<const uint8_t> tail) {
+    // A crash can lengthen the file before its data is written. Those bytes read as zeros and
+    // there is nothing in them to keep.
+    if (std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; })) return;
+    util::AtomicWriteFileBytes(DamagedTailPath(journal), tail, /*error=*/nullptr);
+}
+
 int SyncData(int fd) {
     int rc = 0;
     do {
@@ -152,9 +189,16 @@
         CloseLocked();
         return failed;
     }
-    end_ = DecodeRecords(bytes, contents != nullptr ? &contents->records : nullptr);
+    const GoodPart good = DecodeRecords(bytes, contents != nullptr ? &contents->records : nullptr);
+    end_ = good.end;
     if (end_ < bytes.size()) {
         if (contents != nullptr) contents->ignored_bytes = bytes.size() - end_;
+        // Whole records can follow a damaged one: the bytes are kept for inspection before the
+        // cut. A record that a crash tore has nothing after it.
+        if (!good.torn) {
+            const std::span<const uint8_t> all(bytes);
+            KeepDamagedTail(path_, all.subspan(static_cast<std::size_t>(end_)));
+        }
         // Records appended after the damage would never be read back.
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 || SyncData(fd_) != 0) {
             const bool failed = OsFailure(error);
